The colour map combo box lists its maps by name only: "Min/max colours", "Viridis", "Turbo", "Greyscale". Someone who does not know these names has to select each one and look at the cloud to learn what it looks like, and every such trial also replaces the stored choice. Show a small sample of the colours beside each name in the list. The sample for the min/max colours should show the user's current two colours and follow them when they change. The names, their order and the stored settings stay as they are; a somewhat wider combo box is acceptable.

The map combo is filled in a loop over viewer::kColourMapCount, and each item gets only the text from viewer::mapText. Nothing in the list tells the user what a map looks like. The names "Viridis" and "Turbo" mean something only to people who already know them, and "Min/max colours" does not say which two colours are set at the moment. The only way to find out is to select the entry, which recolours the cloud and, as the comment at the top of the file says, stores the new choice.

What is needed is a picture beside each name, and QComboBox supports that directly with an icon per item. The alternative of a tooltip describing the map in words would still leave the user guessing, and it appears only on hover. A separate preview widget would take room in the display bar and show one map at a time, whereas icons let the user compare all four entries in the open list. I therefore use item icons, with an icon size of 48 by 12 pixels so that the sample reads as a ramp and not as a square.

The colours for three of the maps are already available. viewer::mapTable returns 256 red, green and blue triples for the fixed maps, lowest first, and kColourLegendEntries is already described as the number of triples read from such a table. I can wrap that memory in a QImage one row high in Format_RGB888 and scale it to the icon size. The QImage only refers to the table, but scaling to a different size produces an image with its own memory, and the pixmap is made from that, so the icon does not depend on the lifetime of the source bytes. These icons never change, so the constructor sets them once.

The min/max colours are different, because viewer::mapTable returns null for them and their ramp depends on two colours the user can change. The current colours are in display.colourTable().settings(). I do not sample that table directly, because its range is the intensity range. With a very narrow range, such as 0 to 1, the table has one entry per unit and therefore just two entries, and the sample would show two flat blocks instead of the ramp between the colours. Instead I copy the settings, set the range to 0 to 255 and build a small viewer::ColourTable from them. It has one entry per unit, so entry i is the colour for intensity i, and the hue, saturation and value ramp is the one the intensity scale itself uses.

The sample has to follow the colours, and afterRebuild() is the right place for that. It is documented as running after every rebuild of the cloud, which is probably also when a newly chosen colour reaches the table; that order still has to be checked in the display. The call goes at the very start of the function, before the branch on viewer::measuredBy, so the sample is kept current even while the legend shows the note that a field is not measured.

A rebuild can happen several times a second while data streams, so I do not want to make a pixmap and update the combo each time. The class has no member for remembering what was drawn, and the header stays as it is. The item itself can hold this: I store the six hue, saturation and value numbers as the item's user data and return early when they match the current ones. The combo gives its items only text today, so that data role is free here. The range is deliberately left out of the comparison, because it does not affect the sample.

Take the default colours, with hue 0 at the minimum and hue 2/3 at the maximum. At present the first item is just the text "Min/max colours". With the new code the item data is empty at the first call, so the list differs from the six numbers, and an icon running from red to blue is drawn. If automatic intensity then moves the range from 0 to 65535 to 100 to 4000, the six numbers are equal and nothing is redrawn. If the user sets the minimum to pure green, its hue becomes 1/3, the lists differ, and the icon is drawn again from green to blue.

A colour without hue, such as white or grey, has hue -1. That value is passed to the small table unchanged, just as the intensity scale passes it, so the sample handles it in the same way as the cloud does.

Existing behaviour should hold. The item texts and their order are the same, so the index still equals the enum value and the persisted names are unaffected. Setting an icon or item data does not change the current index, so it does not count as a new choice. The visible side effect is that the combo becomes wider by about the width of the icon, which takes a little space in the bar.

A test should check that all four items have a non-null icon once the controls are constructed, and that the item texts still equal viewer::mapText for each index. It should also check that the first icon's cacheKey() stays the same across a second afterRebuild() with unchanged colours, and differs after the minimum colour has changed and the display has refreshed. Comparing the left and right pixels of the Greyscale icon, dark against light, would confirm that the samples run from lowest to highest.

@@ -1,6 +1,8 @@
 /*
  * Builds the two combo boxes that choose which field colours the cloud and on which colour map,
  * places them in the display bar, restores the last choice from settings and stores each new one.
+ * Each map is listed with a swatch of its colours, lowest at the left; the swatch of the min/max
+ * colours follows the user's two colours.
  * Every change of choice or of model passes the field, the map and whether the model measures that
  * field to the display, then redraws the legend. The legend then shows one of three things: a note
  * that the field is not measured, the intensity scale's own legend when the display has no field
@@ -16,7 +18,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 #include <cstdint>
 #include <vector>
@@ -27,6 +34,43 @@
 
 // Entries in a field legend's ramp; a map's table is read as this many RGB triples.
 constexpr int kColourLegendEntries = 256;
+
+// Size in pixels of the swatch beside each name in the map combo.
+constexpr QSize kSwatchSize(48, 12);
+
+// A swatch of kColourLegendEntries RGB triples, the first at the left.
+QIcon swatch(const std::uint8_t* rgb) {
+    // The row only refers to rgb; scaling it copies the colours.
+    const QImage row(rgb, kColourLegendEntries, 1, kColourLegendEntries * 3,
+                     QImage::Format_RGB888);
+    return QIcon(QPixmap::fromImage(row.scaled(kSwatchSize)));
+}
+
+// Draws the swatch of the min/max colours when the two colours differ from those it was last
+// drawn with, which the item keeps as its data.
+void updateMinMaxSwatch(QComboBox& combo, const viewer::ScaleSettings& scale) {
+    const int item = static_cast<int>(viewer::ColourMap::MinMaxColours);
+    const viewer::HsvColour& low = scale.minimumColour;
+    const viewer::HsvColour& high = scale.maximumColour;
+    const QVariantList colours{low.hue,  low.saturation,  low.value,
+                               high.hue, high.saturation, high.value};
+    if (combo.itemData(item).toList() == colours) {
+        return;
+    }
+    // One table entry per triple, whatever the intensity range: a narrow one has few entries.
+    viewer::ScaleSettings ramp = scale;
+    ramp.minimum = 0;
+    ramp.maximum = kColourLegendEntries - 1;
+    const viewer::ColourTable table(ramp);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(kColourLegendEntries * 3);
+    for (int i = 0; i < kColourLegendEntries; ++i) {
+        const std::uint8_t* c = table.colour(i);
+        rgb.insert(rgb.end(), c, c + 3);
+    }
+    combo.setItemIcon(item, swatch(rgb.data()));
+    combo.setItemData(item, colours);
+}
 
 } // namespace
 
@@ -44,8 +88,14 @@
     }
     mapCombo = new QComboBox(parent);
     mapCombo->setObjectName("colourMapComboBox");
+    mapCombo->setIconSize(kSwatchSize);
     for (int i = 0; i < viewer::kColourMapCount; ++i) {
-        mapCombo->addItem(viewer::mapText(static_cast<viewer::ColourMap>(i)));
+        const auto listed = static_cast<viewer::ColourMap>(i);
+        mapCombo->addItem(viewer::mapText(listed));
+        // The min/max colours have no fixed table: afterRebuild() draws their swatch.
+        if (const std::uint8_t* table = viewer::mapTable(listed)) {
+            mapCombo->setItemIcon(i, swatch(table));
+        }
     }
     const auto field =
         viewer::fieldFromText(settings.value("view/colourField").toString().toStdString());
@@ -90,6 +140,7 @@
 }
 
 void ColourControls::afterRebuild() {
+    updateMinMaxSwatch(*mapCombo, display.colourTable().settings());
     const auto field = static_cast<viewer::ColourField>(fieldCombo->currentIndex());
     SceneView& scene = view.scene();
     if (!viewer::measuredBy(field, model)) {
